Removing a folder tree fails as soon as a folder in it carries the read-only attribute. On Windows that attribute often only marks a customised folder and does not protect its contents. Such folders should be removed like any other, so that cleanup leaves no emptied folders behind.

The final loop takes the collected folders in reverse order and returns false at the first `RemoveDirectoryW` that fails. Windows can refuse to remove a directory with `FILE_ATTRIBUTE_READONLY`, even an empty one, and it reports `ERROR_ACCESS_DENIED`. On a folder this attribute is mostly a hint to the shell that the folder has a custom icon or view, so it is a poor reason to stop. `PathUtils.h` documents that read-only files stop the removal, and that rule is about files, so it stays as it is.

I put the folder step into a small helper, `RemoveFolder`, which first tries the plain `RemoveDirectoryW`. It looks at the attributes only after an access-denied error, so a folder that goes at the first attempt costs no extra call. Clearing the attribute on every folder beforehand would be shorter, but it would add calls for ordinary folders. Carrying the attributes along from the walk would mean changing what `folders` stores, for a case that is probably rare.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. Where the system refuses it, the present loop returns false and the folder stays. With the helper, the refusal leads to `GetFileAttributesW`, the attributes are set to 0x10, and the second `RemoveDirectoryW` can succeed, so the loop goes on. A folder with attributes 0x10 that is refused for lack of rights still gives false, because there is no read-only attribute to clear.

If the second attempt fails as well, the helper sets the old attributes again, so a folder that stays behind does not lose its marking. Any other error, such as a folder that is not empty, returns false at once. A test should mark both a subfolder and the root read-only and expect true with the tree gone. Another should keep a read-only file in the tree and still expect false. `TempFolderHelper.cpp` ignores the result, so there such a folder would stay behind unnoticed today.

@@ -37,6 +37,21 @@
     return SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// Removes an empty folder, also one marked read-only: on a folder that attribute mostly
+// tells the shell of a custom look and protects nothing inside, yet the system may refuse
+// the removal for it. A folder that cannot be removed even so gets its attributes back.
+bool RemoveFolder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (RemoveDirectoryW(path.c_str())) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 // Ends the walk at the first entry that cannot be removed.
 class RemovalFailed {};
 
@@ -74,6 +89,6 @@
         return false;
     }
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (!RemoveDirectoryW(folder->c_str())) return false;
+        if (!RemoveFolder(*folder)) return false;
     return true;
 }
